The large-file best fit tests always search the whole file. BestFitOptions lets a user limit the search to fmin_ghz..fmax_ghz, but no case here combines such a range with a file big enough for thinning to matter.

Please cover a range that lies inside a larger file, with RL given: once with enough samples in the range to be thinned, and once with the file above the threshold but the range exactly at it. Samples outside the range must not be counted, paired or judged, and the reported sample indices must still refer to the whole file. The existing cases keep their checks.

The parameterised LargeFile test builds its data with rippled(c.samples), sets only options.rl_ohm and calls best_fit. Both ends of the frequency range therefore stay open, and the number of samples in the file is always the number of samples searched. Checks such as EXPECT_EQ(fit.samples, c.samples) cannot distinguish a search that counts the file from one that counts the range.

That distinction matters because the header promises several things about the range. BestFit::samples counts the samples in the range, max_error is taken over the samples in the range, and i1 and i2 are indices into the data. Above the threshold, the pairs are chosen among evenly spaced samples, and the best pair is then moved to its neighbours. Each of these steps has to translate between positions in the range and positions in the file, and an offset mistake there stays hidden while the range starts at sample 0.

I want to extend the existing parameterised test rather than write a separate one, because its checks are exactly the ones a range should satisfy. LargeCase gets a count of samples lying on either side of the range, with a default of 0. The four present rows then need no change, and for them fmin_ghz and fmax_ghz stay unset, so the open-ended search is still exercised as it is today.

For a case with surrounding samples, the data of the range is built first, as band, and then placed in the middle of a larger PortData. The range limits are the first and last frequencies of band. FrequencyRange documents both ends as included, so using those exact values also requires the end samples to be counted: losing either one would make fit.samples fall short of c.samples.

The surrounding samples have to be harmful if they are used by mistake. I give each of them the negated reflection of the nearer end of band, at the same frequency spacing. A model that follows band near its edge then misses such a sample by roughly twice the magnitude of the reflection there, which is probably large for this antenna at the ends of its sweep. The frequencies go on rising strictly, as PortData requires, because the lower ones are pushed from the farthest to the nearest.

For judging, the test could call fit_range with the same limits. That is the figure the search itself uses, so a mistake in the range comparison could cancel out on both sides. Calling fit_all on band gives the same quantity without involving any range. With no surrounding samples, band and data hold the same samples, so the present cases compare the same numbers as before. The coarse search also takes its every c.stride-th sample from band, since thinning the larger file would pick up samples that do not belong to the range.

The neighbour check needs more care, since a and b are indices into data. Apart from the chosen pair itself, today it skips a pair only when a < 0, when a >= b, or when b reaches std::ssize(data.f_ghz). With 600 samples on either side of a 4001-sample range, the file has 5201 samples and the range occupies indices 600 to 4600. If chosen.i1 were 600, da = -1 would give a = 599. The present condition accepts that value and would hold the search to a pair it is not allowed to use. With the bounds taken from the range, 599 is skipped, and so is b = 4601 at the other end.

Indices deserve a direct check as well. Each candidate's i1 and i2 must lie within the range, and f1_ghz and f2_ghz must match the data's frequencies at those indices. The second check is needed because an index counted from the start of the range, say 1000 instead of 1600, would still fall between 600 and 4600. I use EXPECT_DOUBLE_EQ for the frequencies because the header does not say whether they are copied from the data or converted back from MHz, which could alter the last bit.

Two rows are enough. The first has 4001 samples in the range and expects best_fit_thinned, so choosing among fewer samples and refining both happen at an offset. The second has best_fit_thin_above samples in the range, 2001, inside a file of 3201. The header says every pair is tried up to that size, so thinned must be 0. A search that compared the file's size with the threshold would report a non-zero count there.

I leave out a ranged row with RL searched, because it would add a second row of that kind to the run, and how the range is selected probably does not depend on RL. The comments that speak of every sample also need to say that they mean the samples of the range, since that is no longer the whole file in every case.

@@ -1,5 +1,5 @@
 // The best fit on many samples: pairs chosen among fewer, the best moved to its best
-// neighbouring pair, everything judged on every sample; stoppable in every phase.
+// neighbouring pair, everything judged on every sample searched; stoppable in every phase.
 
 #include "rf/best_fit.h"
 #include "rf/fit.h"
@@ -29,6 +29,26 @@
     return data;
 }
 
+// `data` as the middle of a larger file: `count` more samples on either side at the same spacing,
+// each with the negated reflection of the nearer end, far from what a model of the middle gives.
+PortData surrounded(const PortData& data, std::size_t count) {
+    PortData whole = data;
+    whole.f_ghz.clear();
+    whole.s.clear();
+    const double step = data.f_ghz[1] - data.f_ghz[0];
+    for (std::size_t k = count; k > 0; --k) {
+        whole.f_ghz.push_back(data.f_ghz.front() - step * static_cast<double>(k));
+        whole.s.push_back(-data.s.front());
+    }
+    whole.f_ghz.insert(whole.f_ghz.end(), data.f_ghz.begin(), data.f_ghz.end());
+    whole.s.insert(whole.s.end(), data.s.begin(), data.s.end());
+    for (std::size_t k = 1; k <= count; ++k) {
+        whole.f_ghz.push_back(data.f_ghz.back() + step * static_cast<double>(k));
+        whole.s.push_back(-data.s.back());
+    }
+    return whole;
+}
+
 // Every `stride`-th sample, as the thinned search sees them.
 PortData every(const PortData& data, std::size_t stride) {
     PortData thin = data;
@@ -45,6 +65,7 @@
     const char* name;
     std::optional<double> rl_ohm;
     std::size_t samples, stride, thinned;
+    std::size_t outside = 0; // samples of the file on either side of the range; 0: no range given
 };
 
 const LargeCase large_cases[] = {
@@ -54,16 +75,26 @@
     // A size the thinned count does not divide: the last sample among them all the same.
     {"RlGivenSizeNotDividing", 62.0, 4002, 11, best_fit_thinned},
     {"RlSearched", std::nullopt, 501, 5, best_fit_thinned_searched},
+    // A range inside a larger file: only its own samples counted, paired and judged.
+    {"RlGivenRangeOfLargerFile", 62.0, 4001, 10, best_fit_thinned, 600},
+    // The file above the threshold, the range exactly at it: every pair of the range tried.
+    {"RlGivenRangeAtThreshold", 62.0, best_fit_thin_above, 5, 0, 600},
 };
 
 class LargeFile : public ::testing::TestWithParam<LargeCase> {};
 
-// Judged on every sample, and at least as good as the best pair of the thinned samples alone.
+// Judged on every sample of the range, and at least as good as the best pair of its thinned
+// samples alone. Samples outside the range are not counted, paired or judged.
 TEST_P(LargeFile, ThinnedThenRefinedOnEverySample) {
     const LargeCase& c = GetParam();
-    const PortData data = rippled(c.samples);
+    const PortData band = rippled(c.samples);
+    const PortData data = surrounded(band, c.outside);
     BestFitOptions options;
     options.rl_ohm = c.rl_ohm;
+    if (c.outside > 0) {
+        options.fmin_ghz = band.f_ghz.front();
+        options.fmax_ghz = band.f_ghz.back();
+    }
     const auto result = best_fit(data, options);
     ASSERT_TRUE(std::holds_alternative<BestFit>(result)) << std::get<std::string>(result);
     const BestFit& fit = std::get<BestFit>(result);
@@ -71,18 +102,27 @@
     EXPECT_EQ(fit.samples, c.samples);
     ASSERT_FALSE(fit.best.empty());
     for (const Candidate& candidate : fit.best) {
+        // The indices count from the start of the data, not of the range.
+        for (const std::size_t i : {candidate.i1, candidate.i2}) {
+            ASSERT_GE(i, c.outside);
+            ASSERT_LT(i, c.outside + c.samples);
+        }
+        EXPECT_DOUBLE_EQ(candidate.f1_ghz, data.f_ghz[candidate.i1]);
+        EXPECT_DOUBLE_EQ(candidate.f2_ghz, data.f_ghz[candidate.i2]);
         const auto all =
-            fit_all(LumpedModel::from(candidate.state, candidate.choice.topology), data, 50);
+            fit_all(LumpedModel::from(candidate.state, candidate.choice.topology), band, 50);
         EXPECT_EQ(candidate.max_error, all->max);
     }
     // No neighbouring pair (one sample either way at either end) gives a model of the same kind
-    // that fits better on every sample: the refinement ends where no move improves.
+    // that fits better on every sample of the range: the refinement ends where no move improves.
     const Candidate& chosen = fit.best.front();
+    const auto range_begin = static_cast<std::ptrdiff_t>(c.outside);
+    const auto range_end = range_begin + std::ssize(band.f_ghz);
     for (int da = -1; da <= 1 && c.rl_ohm; ++da) {
         for (int db = -1; db <= 1; ++db) {
             const auto a = static_cast<std::ptrdiff_t>(chosen.i1) + da;
             const auto b = static_cast<std::ptrdiff_t>(chosen.i2) + db;
-            if ((da == 0 && db == 0) || a < 0 || a >= b || b >= std::ssize(data.f_ghz)) {
+            if ((da == 0 && db == 0) || a < range_begin || a >= b || b >= range_end) {
                 continue;
             }
             const Complex za = impedance_from_reflection(data.s[a], data.reference_ohm);
@@ -94,16 +134,16 @@
             if (const auto* state = std::get_if<Result>(&solved);
                 state != nullptr && all_positive(*state) == chosen.positive) {
                 SCOPED_TRACE(::testing::Message() << "pair " << a << ", " << b);
-                EXPECT_GE(fit_all(LumpedModel::from(*state, chosen.choice.topology), data, 50)->max,
+                EXPECT_GE(fit_all(LumpedModel::from(*state, chosen.choice.topology), band, 50)->max,
                           chosen.max_error);
             }
         }
     }
-    const auto coarse = best_fit(every(data, c.stride), options);
+    const auto coarse = best_fit(every(band, c.stride), options);
     ASSERT_TRUE(std::holds_alternative<BestFit>(coarse));
     const Candidate& first = std::get<BestFit>(coarse).best.front();
     const auto coarse_on_all =
-        fit_all(LumpedModel::from(first.state, first.choice.topology), data, 50);
+        fit_all(LumpedModel::from(first.state, first.choice.topology), band, 50);
     EXPECT_LE(fit.best.front().max_error, coarse_on_all->max);
 }
 
